The button tests check only part of what a linked action does for a picture button: its caption reaches the button, a click without OnClick executes it, and freeing it unlinks. Nothing there checks that the button follows the action's enabled and visible state, shows its disabled picture, prefers its own OnClick, leaves a disabled action alone, or stops following once unlinked. The stored layout also links just one button, though actions exist to be shared. Please cover these cases, along with the event's sender and the unlinked default, so regressions in the action link are caught. The program's behaviour must not change.

The action test reads a small stored layout with one action, Go, and one button, GoButton. It changes the action's caption to "Stop", clicks once, frees the action and checks that the link is gone. That is a sound path through the feature, but it is one path. It looks at the caption and at a count of executions, and at nothing else that the link carries.

The contract is wider than that. The declaration of Action on TControl says that the control takes the action's caption, enabled and visible state whenever it changes, and that a click without an OnClick of its own executes the action. TAction adds that Execute passes the action as sender and returns false when the action is disabled or has no handler. If the button stopped following SetEnabled or SetVisible, the action test as it stands would notice nothing.

The counter bound to OnExecute has the same limit. Counted takes a TObject* and drops it, so a call with the button as sender looks exactly like a call with the action as sender. Keeping the last sender in the struct closes that gap at the cost of one field. The existing count check stays as it is, and a check that the sender is the action follows it. The struct also becomes useful for OnClick, since both events are TNotifyEvent, so its comment has to speak of any bound event and not just OnExecute.

For sharing, I extend the stored layout instead of writing a second one. A second button, OtherButton, has no caption of its own and links to Go as well. That keeps the existing contrast: GoButton stores 'stored' and still ends up with "Go", while OtherButton has nothing to override. The check that the written layout contains "Action = Go" holds as before, because the extra button can only add another such line.

With the present layout, action->SetCaption("Stop") is confirmed on one button. With two buttons, ClientCount should be 2 and both captions should read "Stop". After action->Free(), both Action values should be null. This matters because the action keeps a list of its clients, and code that told or cleared only the first entry would satisfy a test with a single button.

The remaining cases do not need a layout. Reading one creates another form each time, whereas the fixture already provides a shown form and AddButton. I therefore build a TAction without an owner in the test and link it with SetAction. A local action ends with the test and leaves no component behind on the form, which serves the whole suite.

The first of these cases sets the state before linking: caption "Go", disabled and invisible. After SetAction the button must report all three at once, because ActionChange is documented as running when an action is linked as well as when it changes. Then I restore visibility alone and check that the button is still disabled, and only after that enable the action. Changing one state at a time shows that visible and enabled are carried separately and not swapped or merged.

I also check Showing in that case. Visible is only the button's own flag, while Showing depends on the parents up to a shown window, and the fixture's form is shown. So Showing should be false while the action is invisible and true again once it is visible. That ties the flag to what the user would actually see.

Enabled state matters to this control in particular because it has a separate disabled picture. I give the button its four state pictures and read the colour at its centre. It should be kNormalRgb, or 0x2040C0, with the action enabled, then kDisabledRgb, or 0x808020, after SetEnabled(false), and the normal colour again once the action is enabled. The caption is centred and would cover that pixel, so the action in this test deliberately has no caption.

Click precedence needs two counters, one on OnClick and one on OnExecute. With an OnClick in place, one Click should leave the counters at 1 and 0. After OnClick is emptied, a second Click should leave them at 1 and 1. Doing both steps on the same button shows that the handler alone decides which of the two runs, and that linking is not undone by having had a handler.

For a disabled action I call Click directly on the button, so the case does not depend on whether the system delivers mouse messages to a disabled window. The count must stay at 0 and Execute must return false. Once the action is enabled, Click brings the count to 1, and a direct Execute returns true and brings it to 2. Before a handler is bound, Execute must also return false, which is the other condition in its description.

Unlinking with SetAction(nullptr) is different from freeing the action, because the action lives on and can still change. I do not want to assert what the button's caption is right after unlinking, since the declarations do not settle that. Instead the test gives the button the caption "own", then changes the action's caption to "Later" and disables it. The button should keep "own" and stay enabled, ClientCount should be 0, and a Click should leave the execution count at 0.

The constructor test is the right place for the default, since it already lists what a button without owner or parent starts with. Action is null there, and one line beside the UIStyle check says so. I also adjust the comment at the top, because the tests now cover the link with an action in general and not just a stored one.

I leave out one neighbouring question: whether destroying a linked button removes it from the action's clients. It probably does, but the declarations do not state it, and I prefer to assert only what they promise. Everything else here follows from the comments on TControl and TAction or from checks the tests already make, so the cases describe present behaviour and ask nothing new of the button.

@@ -1,5 +1,5 @@
-// Constructor defaults, stored properties by name and their effects, sizing to the picture, a
-// stored action and the identification message.
+// Constructor defaults, stored properties by name and their effects, sizing to the picture, the
+// link with an action (stored or set in code) and the identification message.
 #include "ButtonFixture.h"
 
 #include "framework/ActnList.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// The stored layout gives the button its own caption 'stored' and links it to the action Go, whose
-// caption is 'Go'.
+// The stored layout gives GoButton its own caption 'stored' and links it to the action Go, whose
+// caption is 'Go'. OtherButton shares the action and stores no caption.
 constexpr char kActionLayout[] = R"(object ActionForm: TForm
   object Go: TAction
     Caption = 'Go'
@@ -17,13 +17,20 @@
     Caption = 'stored'
     Action = Go
   end
+  object OtherButton: TsuiImageButton
+    Action = Go
+  end
 end
 )";
 
-// Counts how often the action's OnExecute runs.
+// Counts how often the event bound to it runs and keeps the sender of the last run.
 struct TExecuteCounter {
     int Count = 0;
-    void Counted(TObject*) { ++Count; }
+    TObject* Sender = nullptr;
+    void Counted(TObject* sender) {
+        ++Count;
+        Sender = sender;
+    }
 };
 
 TEST_F(ButtonTest, ConstructorSetsEveryDefault) {
@@ -45,6 +52,7 @@
     EXPECT_FALSE(button.Pressed());
     EXPECT_FALSE(button.PointerInside());
     EXPECT_EQ(button.UIStyle(), FromThemeFile);
+    EXPECT_EQ(button.Action(), nullptr);
     // All four state pictures exist from the start, but none holds a graphic.
     for (TPicture* p :
          {button.PicNormal(), button.PicMouseOn(), button.PicMouseDown(), button.PicDisabled()}) {
@@ -261,15 +269,112 @@
     // A later change to the action's caption reaches the button.
     action->SetCaption("Stop");
     EXPECT_EQ(button->Caption(), "Stop");
+    // The second button shares the action and follows it too.
+    auto* other = As<TsuiImageButton>(stored->FindComponent("OtherButton"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(action->ClientCount(), 2);
+    EXPECT_EQ(other->Caption(), "Stop");
     TExecuteCounter executed;
     action->OnExecute = TNotifyEvent::Bind<&TExecuteCounter::Counted>(&executed);
     // The button has no OnClick, so Click runs the action's OnExecute once.
     button->Click();
     EXPECT_EQ(executed.Count, 1) << "a click without OnClick executes the action";
-    // Freeing the action clears the button's Action before the form itself is freed.
+    EXPECT_EQ(executed.Sender, action) << "the action is the sender, not the button";
+    // Freeing the action clears the Action of both buttons before the form itself is freed.
     action->Free();
     EXPECT_EQ(button->Action(), nullptr) << "a freed action unlinks";
+    EXPECT_EQ(other->Action(), nullptr) << "a freed action unlinks every button";
     stored->Free();
+}
+
+TEST_F(ButtonTest, ALinkedButtonFollowsTheActionsEnabledAndVisibleState) {
+    TsuiImageButton* button = AddButton();
+    TAction action(nullptr);
+    action.SetCaption("Go");
+    action.SetEnabled(false);
+    action.SetVisible(false);
+    // Linking alone hands over the state the action already has.
+    button->SetAction(&action);
+    EXPECT_EQ(button->Action(), &action);
+    EXPECT_EQ(button->Caption(), "Go");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(button->Showing());
+    // One state at a time, so that neither can stand in for the other.
+    action.SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(button->Showing());
+    EXPECT_FALSE(button->Enabled()) << "the action is still disabled";
+    action.SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(ButtonTest, ADisabledActionShowsTheDisabledPicture) {
+    TsuiImageButton* button = AddButton();
+    GiveStatePictures(*button);
+    // The action has no caption, so no text covers the centre of the picture.
+    TAction action(nullptr);
+    button->SetAction(&action);
+    EXPECT_EQ(CentreColour(*button), kNormalRgb);
+    action.SetEnabled(false);
+    EXPECT_EQ(CentreColour(*button), kDisabledRgb);
+    action.SetEnabled(true);
+    EXPECT_EQ(CentreColour(*button), kNormalRgb);
+}
+
+TEST_F(ButtonTest, TheButtonsOwnOnClickRunsInsteadOfTheAction) {
+    TsuiImageButton* button = AddButton();
+    TExecuteCounter executed, clicked;
+    TAction action(nullptr);
+    action.OnExecute = TNotifyEvent::Bind<&TExecuteCounter::Counted>(&executed);
+    button->SetAction(&action);
+    button->OnClick = TNotifyEvent::Bind<&TExecuteCounter::Counted>(&clicked);
+    button->Click();
+    EXPECT_EQ(clicked.Count, 1);
+    EXPECT_EQ(executed.Count, 0);
+    // Without the handler the click goes to the action again.
+    button->OnClick = TNotifyEvent();
+    button->Click();
+    EXPECT_EQ(clicked.Count, 1);
+    EXPECT_EQ(executed.Count, 1);
+}
+
+TEST_F(ButtonTest, AClickDoesNotExecuteADisabledAction) {
+    TsuiImageButton* button = AddButton();
+    TExecuteCounter executed;
+    TAction action(nullptr);
+    button->SetAction(&action);
+    EXPECT_FALSE(action.Execute()) << "no handler yet";
+    action.OnExecute = TNotifyEvent::Bind<&TExecuteCounter::Counted>(&executed);
+    action.SetEnabled(false);
+    button->Click();
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(executed.Count, 0);
+    action.SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(executed.Count, 1);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed.Count, 2);
+}
+
+TEST_F(ButtonTest, AnUnlinkedButtonNoLongerFollowsTheAction) {
+    TsuiImageButton* button = AddButton();
+    TExecuteCounter executed;
+    TAction action(nullptr);
+    action.OnExecute = TNotifyEvent::Bind<&TExecuteCounter::Counted>(&executed);
+    button->SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 1);
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
+    button->SetCaption("own");
+    button->Click();
+    EXPECT_EQ(executed.Count, 0);
+    // The action lives on; its changes stay its own.
+    action.SetCaption("Later");
+    action.SetEnabled(false);
+    EXPECT_EQ(button->Caption(), "own");
+    EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(ButtonTest, AnswersTheIdentificationMessage) {
